On Windows, ResolvedPath gives different strings for one existing directory when it is spelled in another letter case, by its short name or through a link, so the installed-copy comparison can miss. Such spellings should resolve to the directory's real path wherever Windows can report it.

ResolvedPath expands the path with GetFullPathNameW, drops trailing separators, checks with GetFileAttributesW that something exists there, and returns the expanded string. That expansion works on the text alone: it keeps the caller's letter case, leaves 8.3 short names as they are and does not follow junctions or symbolic links. The log location code compares two ResolvedPath results with == to decide whether the program runs from its installed directory. A different spelling therefore makes an installed copy look like a portable one, unless the uninstaller check catches it.

Take a directory stored as C:\Program Files\App. Today c:\program files\app comes back as c:\program files\app, and C:\PROGRA~1\App comes back with the short name intact, so neither equals C:\Program Files\App. With the new code both give C:\Program Files\App, assuming PROGRA~1 is the short name of that folder. A missing path still gives "", because the GetFileAttributesW check stays in front.

A case-insensitive comparison would be smaller, but it belongs to the caller and would not help with short names or links. GetLongPathNameW would not follow links. I prefer to open the path and ask GetFinalPathNameByHandleW, which covers all three. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and an access mask of 0 is enough to query the name. The answer carries a \\?\ prefix, or \\?\UNC\ for a share, so I strip it to keep ordinary paths such as C:\ or \\server\share\dir.

If the open or the query fails, for instance on a volume that cannot report a final name, I return the expanded path as today rather than "", because the path does exist. One visible consequence is that a mapped or substituted drive letter probably resolves to its underlying share or folder; that suits a comparison of real locations. A test should resolve an existing directory in its own spelling and in changed letter case and expect equal results, with no \\?\ prefix. A junction to the directory would make a good second case.

@@ -2,8 +2,8 @@
  * Windows versions of the log location functions. Paths are turned into wide strings for the W API
  * calls and back into UTF-8 for the caller. The state directory is %LOCALAPPDATA%\zelvar, made
  * with default security. ResolvedPath expands with GetFullPathNameW and then checks that the path
- * exists. Writability is tested by creating a temporary file, and an installed copy is recognized
- * by the uninstaller beside it.
+ * exists, and gives the name that an open handle reports. Writability is tested by creating a
+ * temporary file, and an installed copy is recognized by the uninstaller beside it.
  */
 #include <windows.h>
 
@@ -53,7 +53,25 @@
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     // A path that does not exist gives "", as the header promises.
     if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
-    return Utf8FromWide(full.c_str());
+    // An open handle knows the real name: long names, the stored letter case, links followed.
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. Without an answer, full stands.
+    HANDLE file = CreateFileW(full.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Utf8FromWide(full.c_str());
+    std::wstring real(kWidePathChars, L'\0');
+    const DWORD realLength =
+        GetFinalPathNameByHandleW(file, real.data(), kWidePathChars, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (realLength == 0 || realLength >= kWidePathChars) return Utf8FromWide(full.c_str());
+    real.resize(realLength);
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; the plain form is what callers use.
+    if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        real.replace(0, 8, L"\\\\");
+    } else if (real.rfind(L"\\\\?\\", 0) == 0) {
+        real.erase(0, 4);
+    }
+    return Utf8FromWide(real.c_str());
 }
 
 // The access bits of a directory say nothing on Windows: a file is made and removed.
